The input conversion tests mostly use well-formed input and say little about the limits. A regression in how the conversions treat extreme scan codes, key codes that no scan code gives, UTF-8 sequences cut late or by the end of the text, output space that is tight or zero, pointer positions beside the letterbox edges or outside the window, or a window lacking only its width could slip through. Please have the tests cover these cases, expecting what the input layer already promises. The existing checks must stay as strict as they are.

The three conversions under test all take input that the program does not control. Scan codes come from SDL, text comes from the event queue, and pointer positions come from whatever window size the user has. The header promises a definite answer for bad input in each case: 0 for a scan code without a key, broken UTF-8 dropped, and false from WindowToField when the window has no area. The tests should therefore hold those promises at their limits as well as in the ordinary cases.

For scan codes, the present checks near the end of the key test use 0, -1 and 100000, and in the other direction only ScancodeFromKeyCode(0). A range check that goes wrong at the ends of int would pass all of them, so INT_MIN and INT_MAX belong beside them. Both must give 0 for the same reason that -1 and 100000 do. They need the climits header.

The reverse direction has a larger gap. The test collects in seen each key code that some scan code gives, but it asks nothing about the key codes left out. The header describes the two functions as a mapping and its inverse, so a key code that no scan code produces should return 0. I can loop over 1 to 255 and skip the members of seen, which avoids a handwritten list of unused codes that would go stale when a key is added. This relies on ScancodeFromKeyCode probably searching the same mapping, which is the natural reading of the header.

For text, the broken input beside the insertion point is a stray 0x80 and a lone 0xC3 followed by d. The latter fails at its very first continuation byte. A longer sequence can fail later, after one or two good continuation bytes, and a decoder has to resume at the right place there too. Take E2 82 followed by f: a converter that skipped the full three bytes announced by E2 would swallow the f and return an empty string. The new row expects "f", and a similar row cuts a four-byte sequence after its third byte.

The end of the text is the other place where a sequence can be cut. The terminating zero is not a continuation byte, so "i" followed by 0xC3 must give just "i", and the same holds for longer sequences left unfinished. One row also puts a letter m after the terminator, so a converter that steps over the zero gives "lm" instead of "l". I also want C3 C3 A9, because the second C3 both ends the broken sequence and starts a good one, and the expected result is the single byte E9.

A few valid characters mark the limits of the code page. U+00FF is the last character whose Windows-1252 byte equals its code point, and U+0100 directly after it has no byte and must vanish. The trade mark sign maps to 0x99, a byte that does not equal its code point. I leave out the positions that Windows-1252 leaves undefined, since the header does not say what becomes of them, and a test should not settle that by accident.

The capacity checks have a weakness of their own. Six plain letters into two bytes give 2, but each of those letters is one byte in both encodings, so the check cannot tell whether the limit applies to bytes read or bytes written. It also looks only at the count and never at the contents. With é, ñ and Ç and room for two, the answer must be E9 F1, although four bytes of input are consumed. An emoji followed by "bc" with room for one must give "b", because a dropped character takes no room.

For these cases I fill an eight-byte buffer with 0x7E and check that each byte beyond the given room still holds it. That is the only way to see a write past the limit, because a correct return value does not prove it. Zero room is the extreme case, where the count must be 0 and the whole buffer must be untouched. An assertion that the count does not exceed the room comes before the string is built, so a wrong count stops the test there instead of making the test read beyond its own buffer.

For the pointer, the interesting pixels are the ones next to the border between bar and field. In a 1280 by 768 window the bars are 128 wide, so x 127 lies on the left bar and gives 0, x 129 gives 1, x 1151 gives 1023, and x 1152 is held at 1023. The 1024 by 1024 window has the same border at y 127 and 129 and at y 895 and 896. An offset that is wrong by one pixel shows up at 129, where clamping cannot hide it.

Positions outside the window also deserve rows, since a drag can probably carry the pointer past the edge. The header speaks only of points on the bars, but a bar point already maps outside the field before it is clamped, so a negative or oversized position should end at the same edges. For example, (-5, -7) in a 1024 by 768 window gives (0, 0). A 512 by 384 window adds the scale below 1, where pixel 511 maps to 1022.

The check for a window without area tries 0 by 0 and 1024 by 0, but never a zero width with a real height, although its comment speaks of no width or no height. An implementation that looked only at the height would pass today. With a width of 0 and a height of 768 the result must be false, and fx and fy must keep 7 and 9. I turn this part into a small table like the others and reset the outputs for every row, so a failure names the window that caused it. The two existing windows stay in that table. I leave out negative sizes, because the header only promises false for a window without area.

All of this stays inside the existing tests and follows their table style, so a further case is still one more row. Nothing in the input layer has to change, and each expected value follows from the header or from the arithmetic of the letterbox. What remains to confirm is that the implementation agrees with every row. If one fails, the header's promise should decide which side is wrong, and the row should not simply be relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -38,7 +39,14 @@
     EXPECT_EQ(plat::KeyCodeFromScancode(0), 0);
     EXPECT_EQ(plat::KeyCodeFromScancode(-1), 0);
     EXPECT_EQ(plat::KeyCodeFromScancode(100000), 0);
+    EXPECT_EQ(plat::KeyCodeFromScancode(INT_MIN), 0);
+    EXPECT_EQ(plat::KeyCodeFromScancode(INT_MAX), 0);
     EXPECT_EQ(plat::ScancodeFromKeyCode(0), 0);
+    // A key code that no scan code gives has no scan code to go back to.
+    for (int key = 1; key < 256; ++key) {
+        if (seen.count(key)) continue;
+        EXPECT_EQ(plat::ScancodeFromKeyCode(static_cast<uint8_t>(key)), 0) << "key code " << key;
+    }
 }
 
 // Each numpad or right-hand key needs a code apart from its twin: Return gives 28 but keypad Enter
@@ -77,6 +85,18 @@
         {"\x80" "c", "c"},                               // stray continuation byte
         {"\xC3" "d", "d"},                               // cut sequence
         {"\xC2\xA0", "\xA0"},
+        {"", ""},
+        {"\xC3\xBF", "\xFF"},                            // U+00FF, the last that keeps its value
+        {"\xC4\x80" "e", "e"},                           // U+0100, just past it, has no place
+        {"\xE2\x84\xA2", "\x99"},                        // trade mark sign
+        {"\xE2\x82" "f", "f"},                           // three-byte sequence cut after two
+        {"\xF0\x9F\x98" "g", "g"},                       // four-byte sequence cut after three
+        {"\xFF" "h", "h"},                               // a byte that UTF-8 never uses
+        {"\xC3\xC3\xA9", "\xE9"},                        // cut by the start of a good sequence
+        {"i\xC3", "i"},                                  // cut by the end of the text
+        {"j\xE2\x82", "j"},
+        {"k\xF0\x9F\x98", "k"},
+        {"l\xC3" "\0" "m", "l"},                         // nothing after the terminator is read
     };
     for (const Case& c : cases) {
         unsigned char buf[32];
@@ -88,6 +108,30 @@
     // bytes give 2. A null input writes nothing.
     EXPECT_EQ(plat::Utf8ToWindows1252("abcdef", small, sizeof small), 2u);
     EXPECT_EQ(plat::Utf8ToWindows1252(nullptr, small, sizeof small), 0u);
+
+    // The room counts bytes written, not bytes read: a character of two or three bytes takes one
+    // byte of it and a dropped character takes none. Bytes past the room keep their old value.
+    struct RoomCase {
+        const char* in;
+        size_t room;
+        std::string out;
+    } roomCases[] = {
+        {"\xC3\xA9\xC3\xB1\xC3\x87", 2, "\xE9\xF1"},
+        {"\xE2\x82\xAC" "a", 1, "\x80"},
+        {"\xF0\x9F\x98\x80" "bc", 1, "b"},
+        {"\x80" "cd", 2, "cd"},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+    };
+    const unsigned char untouched = 0x7E;
+    for (const RoomCase& c : roomCases) {
+        unsigned char buf[8];
+        std::fill_n(buf, sizeof buf, untouched);
+        const size_t n = plat::Utf8ToWindows1252(c.in, buf, c.room);
+        ASSERT_LE(n, c.room) << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.out) << c.in << " into " << c.room;
+        for (size_t i = c.room; i < sizeof buf; ++i) EXPECT_EQ(buf[i], untouched) << c.in << " at " << i;
+    }
 }
 
 // Worked case: a 1280 by 768 window holds the field at scale 1 with bars of (1280 - 1024) / 2 =
@@ -110,6 +154,19 @@
         {512, 128, 1024, 1024, 512, 0},        // bars above and below
         {512, 512, 1024, 1024, 512, 384},
         {512, 1000, 1024, 1024, 512, 767},
+        {127, 300, 1280, 768, 0, 300},         // last column of the left bar
+        {129, 300, 1280, 768, 1, 300},         // second column of the field
+        {1151, 300, 1280, 768, 1023, 300},     // last column of the field
+        {1152, 300, 1280, 768, 1023, 300},     // first column of the right bar
+        {512, 127, 1024, 1024, 512, 0},        // the same four places from top to bottom
+        {512, 129, 1024, 1024, 512, 1},
+        {512, 895, 1024, 1024, 512, 767},
+        {512, 896, 1024, 1024, 512, 767},
+        {256, 192, 512, 384, 512, 384},        // half the size
+        {511, 383, 512, 384, 1022, 766},
+        {-5, -7, 1024, 768, 0, 0},             // outside the window
+        {1024, 768, 1024, 768, 1023, 767},
+        {5000, 5000, 1280, 768, 1023, 767},
     };
     for (const Case& c : cases) {
         float fx = -1, fy = -1;
@@ -117,11 +174,21 @@
         EXPECT_FLOAT_EQ(fx, std::min(c.fx, 1023.0f)) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(fy, std::min(c.fy, 767.0f)) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
     }
-    // A window with no area (minimised) gives no position.
-    float fx = 7, fy = 9;
-    // A window with no width or no height gives false and leaves both outputs as they were.
-    EXPECT_FALSE(plat::WindowToField(10, 10, 0, 0, &fx, &fy));
-    EXPECT_FALSE(plat::WindowToField(10, 10, 1024, 0, &fx, &fy));
-    EXPECT_EQ(fx, 7);
-    EXPECT_EQ(fy, 9);
+    // A window with no width or no height (minimised) gives false and leaves both outputs as they
+    // were, wherever the pointer is.
+    struct NoAreaCase {
+        int x, y, w, h;
+    } noAreaCases[] = {
+        {10, 10, 0, 0},
+        {10, 10, 1024, 0},
+        {10, 10, 0, 768},
+        {0, 0, 0, 768},
+        {-5, 2000, 1024, 0},
+    };
+    for (const NoAreaCase& c : noAreaCases) {
+        float fx = 7, fy = 9;
+        EXPECT_FALSE(plat::WindowToField(c.x, c.y, c.w, c.h, &fx, &fy)) << c.w << "x" << c.h;
+        EXPECT_EQ(fx, 7) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(fy, 9) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    }
 }
